pause-bench keeps timing when a page of a screen's result cannot be read, or when the query that prepares a title sort or 末项 fails. It then prints times for work that was not done. Such a failure should end the run with a message.

Each screen is built in the loop and then shown, and nothing there listens to the `failed` signal of its `PagedResult`. That signal is the only news of a page that could not be read, because the rows just show blank and painting carries on. The `fresh` lambda has a similar hole: it calls `s.runQuery()` and drops the returned bool, although `false` means the query failed and the previous result stays. In both cases the benchmark goes on and counts the round as if it were valid.

A blank page is probably quicker to paint than a real one, so a failing sort can look like an improvement. Suppose `runQuery` returns false in `fresh` during the second round. At present the previous result, which an earlier round has sorted already, is painted and the next title click is timed on it. With the check, the program stops there and prints "TfrmCaiGouDetailTJ: the query before the sort failed". If the database refuses a page of a far move, today the rows are blank and the time is kept, whereas the new handler ends the run with the message and detail the signal carries.

I connect to the signal right after the screen is constructed, so it covers the warming query, the timed runs, the sorts and 末项 alike. Checking after each action would need a flag carried through all the lambdas, and the signal is told only once per open, so a late listener could miss it. Skipping the bad round is no better, since the medians would then rest on fewer rounds than the heading states. `runQuery` returns no `Error`, so `fresh` makes a short one itself.

Rows that are blank because the database is busy should not trigger this, as `PagedResult` announces those later through `refreshed`. The window probably has its own handler for `failed`, which would run first, and I still have to check that it does not block under the offscreen platform. A test should make a page read fail and expect a non-zero exit with no row printed for that action.

@@ -160,6 +160,10 @@
     for (const Case &c : {Case{&caiGouTotalTJ()}, Case{&goodDetailTJ()}, Case{&goodDeptTJ()},
                           Case{&goodLiuTongLLfx(), 2}, Case{&caiGouDetailTJ()}}) {
         QueryScreen s(*c.d);
+        // A page that cannot be read shows blank rows, which paint quickly: no time is taken of them.
+        QObject::connect(s.result(), &PagedResult::failed, &s, [&c](const Error &e) {
+            fail(QStringLiteral("%1: reading a page").arg(c.d->className), e);
+        });
         s.resize(1200, 800);
         s.show();
         // No filter at all: every date of the three years.
@@ -192,8 +196,10 @@
             const QTableView *view = s.grid()->view();
             return view->viewport()->height() / std::max(view->verticalHeader()->defaultSectionSize(), 1) + 1;
         };
+        // A failed query leaves the previous result, sorted already: a sort of it is not the one to time.
         auto fresh = [&] {
-            s.runQuery();
+            if (!s.runQuery())
+                fail(c.d->className, makeError(QStringLiteral("the query before the sort failed")));
             painted(s);
         };
         const Row sort = compare(rounds, fresh,
